Several point-set tests can pass on outputs that the call under test never wrote. Some records still hold the previous call's figures, and one starts as zeros that match the zeros expected of it. The count-rule test accepts a successful call that fills in only part of its outputs. Make these checks fail when an output is left alone: gap records should start from the poison pattern before each measurement, and an accepted call in the count-rule test should be seen to write every output. Also check the smallest gap for points exactly at the sigma limit. The library does not change.

These tests rely on poisoned outputs to show that a call really wrote what it reports, but several places lose that protection. gapPair passes the caller's record straight to gte_gapSigma_mutiPoint_mutiPoint, so the record holds whatever was in it before. When a test calls gapPair twice with the same record, the second call starts from the first call's figures. A field that the library forgot to write would then read back as the old value, and the check on it could still pass.

The band case shows this with numbers. Its distances to the line are 0, 0, 2, 2, and set2 lies 2 beyond the line. At sigma 1.0 every point stays, so the gaps run from 2.0 to 4.0. At sigma 0.5 the far points move in, so the largest gap becomes 3.0, while the smallest is still 2.0. Today the second call starts with minGap already at 2.0, so EXPECT_EQ(r.minGap, 2.0) passes even if that call never touches minGap. Once the record is poisoned first, an unwritten minGap reads as kP and the check fails. The sigma 1.0 call is checked only on maxGap, so I also expect its minGap to be 2.0, which follows from the same distances.

The loop over sense has the same weakness. It poisons xy and sigma once, before the first pass, and both passes expect the same centre (2, 2.5, 0.5) and the same gaps 5, 4, 6. Only the sign of the direction's y changes. On the backwards pass, a call that wrote just the direction would satisfy the whole-record comparison. Poisoning xy at the top of each pass closes this for the XY gap, and gapPair takes care of sigma.

The one-set sigma test has a quieter form of the problem. Its record is declared without an initialiser, and the gte_gap_result constructor sets every field to zero. The expected record is 2, 2, 0, 0, -1, 0, 4, 1, 4, so the centre's z and the direction's x and z would match even if nobody wrote them. Starting from poisoned<gte_gap_result>() makes those three zeros count as results.

The count-rule test is strict about refusals but loose about success. For the two-set interval it compares high == kP && low == kP with code == -1. If an accepted call writes high and leaves low at kP, the conjunction is false, code == -1 is false too, and the check passes. The untouched(g) checks behave the same way, since one changed byte is enough. The one-set check is weaker still: r == Out(-1, kP, kP) is already false once the return code is 1, whatever happened to the two values.

I count written outputs instead of adding separate branches for success and refusal. writtenIn returns how many doubles no longer equal kP. The test then expects 0 on refusal, and on success 2 for an interval or 9 for a gap record. With the half-written interval above it returns 1 where 2 is expected, so the failure also says how much was written. kP is an ordinary finite, non-zero double, so comparing by value is as strict for refusals as comparing bytes. A NaN output would count as written, which is right here because this test is about writing, not about values.

I poison inside gapPair rather than before each call to it. One assignment covers every use, and a later test that reuses a record cannot bring the problem back. Returning the record from gapPair would also work, but every call site would have to change and the return code would need a new home. gte_gapXY_mutiPoint_mutiPoint is called directly, so its record needs its own assignment in the loop.

The tightened checks should hold with the library as it stands. The first pass of the sense loop already compares all nine fields of both two-set gap records after a poisoned start. For the one-set sigma gap I rely on the library's stated convention that success writes the outputs, and it probably assigns the centre and direction as whole records. No existing expected value changes, and the refusal cases still require that nothing is written.

@@ -52,8 +52,19 @@
 }
 int gapPair(Points const& s1, int n1, Points const& s2, int n2, gte_line const& line, int trim,
             int average, double sigma, bool useSigma, gte_gap_result* r) {
+    *r = poisoned<gte_gap_result>();  // a record used again must not keep the last call's figures
     return gte_gapSigma_mutiPoint_mutiPoint(s1.data(), n1, s2.data(), n2, line, trim, average,
                                             sigma, useSigma, r);
+}
+
+// How many outputs a call wrote: the ones that no longer read back as kP.
+template <std::size_t N>
+int writtenIn(std::array<double, N> const& outputs) {
+    int written = 0;
+    for (double output : outputs) {
+        if (output != kP) ++written;
+    }
+    return written;
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
     EXPECT_EQ(intervalOf(even.data(), 4, 0, 1, 1.0, true), Out(1, 2, 0));
     EXPECT_EQ(intervalOf(even.data(), 4, 0, 1, 0.9, true), Out(1, 1, 1));
     // The gap record filters the distances only: the centroid is that of the measured points.
-    gte_gap_result r;
+    // It starts poisoned: a new record is all zeros, and three of the expected fields are zero.
+    gte_gap_result r = poisoned<gte_gap_result>();
     EXPECT_EQ(gte_gapSigma_mutiPoint_line(five.data(), 5, kXAxis, 0, 1, 1.0, true, &r), 1);
     EXPECT_EQ(doublesOf(r), (Record{2, 2, 0, 0, -1, 0, 4, 1, 4}));
 }
@@ -102,12 +114,15 @@
         gte_point const* p = c[0] < 0 ? nullptr : six.data();
         SCOPED_TRACE(::testing::Message()
                      << c[0] << " points, trim " << trim << ", avg " << average);
+        // A refusal leaves every output alone; an accepted call writes every one of them: the
+        // two ends of an interval, the nine doubles of a gap record.
+        int const ends = code == -1 ? 0 : 2, fields = code == -1 ? 0 : 9;
         Out const r = intervalOf(p, n, trim, average, 0, false);
         EXPECT_EQ(std::get<0>(r), code);
-        EXPECT_EQ(r == Out(-1, kP, kP), code == -1);
+        EXPECT_EQ(writtenIn(std::array<double, 2>{std::get<1>(r), std::get<2>(r)}), ends);
         gte_gap_result g = poisoned<gte_gap_result>();
         EXPECT_EQ(gte_gapSigma_mutiPoint_line(p, n, kXAxis, trim, average, 0, false, &g), code);
-        EXPECT_EQ(untouched(g), code == -1);
+        EXPECT_EQ(writtenIn(doublesOf(g)), fields);
         for (int first : {0, 1}) {
             gte_point const *p1 = first ? p : six.data(), *p2 = first ? six.data() : p;
             int const n1 = first ? n : 6, n2 = first ? 6 : n;
@@ -115,12 +130,12 @@
             EXPECT_EQ(gte_interval_mutiPoint_mutiPoint(p1, n1, p2, n2, kXAxis, trim, average, 0,
                                                        false, &high, &low),
                       code);
-            EXPECT_EQ(high == kP && low == kP, code == -1);
+            EXPECT_EQ(writtenIn(std::array<double, 2>{high, low}), ends);
             g = poisoned<gte_gap_result>();
             EXPECT_EQ(gte_gapSigma_mutiPoint_mutiPoint(p1, n1, p2, n2, kXAxis, trim, average, 0,
                                                        false, &g),
                       code);
-            EXPECT_EQ(untouched(g), code == -1);
+            EXPECT_EQ(writtenIn(doublesOf(g)), fields);
         }
     }
 }
@@ -143,9 +158,11 @@
     auto const set1 = row({0, 0, 0}, 2);
     Points const set2 = {gte_point(0, 4, 1), gte_point(2, 6, 1), gte_point(4, 5, 1)};
     gte_line const backwards(gte_point(9, 9, 9), gte_vector(-2, 0, 0));
-    gte_gap_result xy = poisoned<gte_gap_result>(), sigma = poisoned<gte_gap_result>();
+    gte_gap_result xy, sigma;
     for (double sense : {1.0, -1.0}) {
         gte_line const line = sense > 0 ? kXAxis : backwards;
+        // Only the direction differs between the two passes, so each starts from poison again.
+        xy = poisoned<gte_gap_result>();
         EXPECT_TRUE(gte_gapXY_mutiPoint_mutiPoint(set1.data(), 3, set2.data(), 3, line, &xy));
         EXPECT_EQ(doublesOf(xy), (Record{2, 2.5, 0.5, 0, -sense, 0, 5, 4, 6}));
         EXPECT_EQ(gapPair(set1, 3, set2, 3, line, 0, 1, 0.0, false, &sigma), 1);
@@ -189,6 +206,7 @@
     auto const band = row({-1, -1, 1, 1}, 3, -2);
     ASSERT_EQ(gapPair(band, 4, set2, 5, line, 0, 1, 1.0, true, &r), 1);
     EXPECT_EQ(r.maxGap, 4.0);
+    EXPECT_EQ(r.minGap, 2.0);
     ASSERT_EQ(gapPair(band, 4, set2, 5, line, 0, 1, 0.5, true, &r), 1);
     EXPECT_EQ(r.maxGap, 3.0);
     EXPECT_EQ(r.minGap, 2.0);
